In the impairment window, 保存 records an accepted entry at once, although an impairment can never be reversed. A mistyped amount that is still within the limit therefore stays on the asset. Let the operator see the asset, date and amount and confirm before the entry is stored, and leave everything as typed on cancelling.

Once checkImpairment returns an empty string, BitBtn1Click goes straight to addImpairment. That check can only judge whether the amount is possible for the asset, not whether it is the one the operator meant. An extra zero that still fits under the carrying amount less the residual value passes, and since a negative amount is refused, this window offers no way to take the entry back. The last moment to catch the slip is just before the write.

I ask through Dialogs::confirm after the check has passed, so nobody is asked to confirm an entry that is then refused for a reason already known at the click. The question names the asset's code and name, the date and the amount through formatCents, because a wrong asset or month is as permanent as a wrong figure. I pass the four texts to one arg call, so a percent sign in an asset name is not taken for a placeholder. On cancel the focus goes to Edit1 and the method returns with the boxes untouched, so the operator can correct the amount without retyping the rest.

The question has a side effect: it can stay open for minutes, while another clerk records an impairment on the same asset. Storing on the strength of the earlier check would then risk exceeding the limit. So after the confirmation I read the asset and its events again and run checkImpairment once more, showing the message and stopping if it now refuses. A short gap between this second check and the write remains, as it does today between the check and the write.

Take an asset that can bear 60000, with 5000 intended and 50000 typed. At present addImpairment receives 50000 immediately. With the question, the operator reads 减值金额：50000.00 first, and cancelling stores nothing. A test should script a false confirm answer and pin down that no row is added and Edit1 still holds 50000, then accept and expect one row. RecordingHost answers OK when no answer is scripted, so tests that save without scripting one should still reach the write; any that count messages probably need checking.

@@ -26,7 +26,8 @@
 // and takes a new one. open fills the window through prepare and then shows it modally; prepare
 // stores the key that both the listing and the save work from, so it has to run before either. A
 // save checks the amount as text, reads the asset again, lets checkImpairment judge date and
-// amount, stores the entry and ends in prepare, which lists the new row.
+// amount, asks the operator to confirm, judges once more, stores the entry and ends in prepare,
+// which lists the new row.
 TjzzbForm::TjzzbForm(Connection &db, std::function<QString()> currentOperator, QWidget *parent)
     : QWidget(parent, Qt::Dialog)
     , m_db(db)
@@ -160,6 +161,24 @@
         (date.isValid() ? static_cast<QWidget *>(Edit1) : DateEdit1)->setFocus();
         return;
     }
+    // The entry cannot be taken back, so the operator sees what will be stored and may still cancel.
+    const QString question = QStringLiteral("资产：%1 %2\n减值日期：%3\n减值金额：%4\n"
+                                            "减值准备一经计提不得转回，确定保存吗？")
+                                 .arg(asset.code, asset.name,
+                                     date.toString(QStringLiteral("yyyy-MM-dd")), formatCents(amount));
+    if (!Dialogs::confirm(this, title, question)) {
+        Edit1->setFocus();
+        return;
+    }
+    // The question may have stood for a while, so the register is read and judged once more.
+    const AssetOnFile latest = assetOnFile(m_db, m_key);
+    const QString refusedNow = latest.problem.isEmpty()
+        ? checkImpairment(latest.figures, eventsOf(m_db, m_key, latest.category), date, amount)
+        : QStringLiteral("该资产的折旧无法计算：%1").arg(latest.problem);
+    if (!refusedNow.isEmpty()) {
+        Dialogs::error(this, title, refusedNow);
+        return;
+    }
     // Calling an empty std::function would throw, so without a provider a null operator name is
     // passed on.
     addImpairment(m_db, m_key, date, amount, Edit2->text().trimmed(),
